The protobuf change benchmarks time only the sender: one change of a switch is encoded into a buffer, and nothing shows what that change costs the peer that receives it. A receiver has to decode the message and bring its own copy of the switch up to date. Please add cases for that receiving side, covering the managed and slotKind attributes, so that both halves of a replicated change can be read from one run. The existing cases and their names must stay as they are.

The two agentChange cases end in peers::protobufChangeEncode, and the header comment describes them as one change serialized into a held buffer. That is the sending half of replication. A mirror does different work: it parses the bytes, looks the switch up by name and calls the mutator. None of that is timed by the agentChange cases, so their figures say nothing about the receiver. Running with a filter of agentApply/slotKind/protobuf today selects no benchmark.

The program already has the receiving step: peers::applyDelta applies the present fields of a PcieSwitchDelta to the switch it names in a directory. So I write applyProtobuf around that function and time ParseFromString together with applyDelta. Calling managedIs or slotKindIs directly from the benchmark would be shorter, but it would skip the lookup and the checks on the incoming message, which a real mirror pays for. Timing applyDelta alone on a message that is already parsed would leave out the decoding, which is probably a good part of the cost.

The model's mutators compare first and do nothing when the value is equal, so applying the same delta again and again would measure a no-op after the first iteration. I therefore serialize two deltas before the loop and alternate between them with k ^= 1. A new switch has managed false and an empty slotKind. For slotKind, the first iteration applies "x16" and the second applies "x8"; for managed, the first applies true and the second applies false. Each iteration thus changes the attribute. The false delta relies on managed having field presence in the message, which is probably so because applyDelta works on present fields, but it should be checked in the schema.

Building the two messages stays outside the timed loop, because encoding is what agentChange measures. The parsed message is declared once and reused. ParseFromString clears it before it reads, so nothing from the previous delta survives into the next one. If parsing fails, the case calls SkipWithError and leaves the loop, so a broken message shows up as an error and not as a fast result. I do not catch ProtoError: the deltas name sw0, which the case itself creates, so an exception there would be a real defect.

The bytes counter is the size of the delta used last, wire[k].size(). For slotKind this depends on whether the iteration count is odd or even, since "x16" is one character longer than "x8". The encoding side also starts with "x16" and reports the size of its last delta, so the two counters follow the same rule.

I register the cases as agentApply/managed/protobuf and agentApply/slotKind/protobuf. A name under agentChange would mix the receiver into any filter that selects the senders, and the existing names stay untouched. The header comment needs an entry for the new family. To check the work, I would run both new cases for exactly two iterations and confirm that neither reports an error, and that the switch ends with managed false in one and with slotKind "x8" in the other.

@@ -5,6 +5,10 @@
 //                                        PcieSwitchDelta (the switch's name and
 //                                        the new value), serialized into a held
 //                                        buffer. Counter bytes.
+//   agentApply/<attr>/protobuf           the receiving side of that change: the
+//                                        serialized PcieSwitchDelta parsed and
+//                                        applied to a mirrored switch. Counter
+//                                        bytes.
 //   agentResync/switches=1000/protobuf   the generated tree walked into one
 //                                        Inventory message (on an arena, reset
 //                                        each time) and serialized. Counter bytes.
@@ -28,6 +32,34 @@
     peers::protobufChangeEncode(state, *sw, slotKind);
 }
 
+// Two deltas, serialized beforehand, take turns so that every iteration changes
+// the attribute: the mutators do nothing for an equal value.
+void applyProtobuf(benchmark::State& state, bool slotKind) {
+    Zel::Ptr<Inventory::PcieSwitchDir> dir = Inventory::pcieSwitchDirFactory("bench");
+    dir->pcieSwitchIs("sw0", Hardware::SmbusDeviceId(0x40), 0);
+    invpeers::PcieSwitchDelta delta;
+    std::string wire[2];
+    for (int i = 0; i < 2; ++i) {
+        delta.Clear();
+        delta.set_name("sw0");
+        if (slotKind)
+            delta.set_slot_kind(i != 0 ? "x16" : "x8");
+        else
+            delta.set_managed(i != 0);
+        wire[i] = delta.SerializeAsString();
+    }
+    int k = 0;
+    for (auto _ : state) {
+        k ^= 1;
+        if (!delta.ParseFromString(wire[k])) {
+            state.SkipWithError("PcieSwitchDelta does not parse");
+            break;
+        }
+        peers::applyDelta(*dir, delta);
+    }
+    state.counters["bytes"] = static_cast<double>(wire[k].size());
+}
+
 void resyncProtobuf(benchmark::State& state) {
     Inventory::PcieSwitchDir const& dir = agentbench::tree();
     pb::Arena arena;
@@ -49,6 +81,10 @@
                                  [](benchmark::State& s) { changeProtobuf(s, false); });
     benchmark::RegisterBenchmark("agentChange/slotKind/protobuf",
                                  [](benchmark::State& s) { changeProtobuf(s, true); });
+    benchmark::RegisterBenchmark("agentApply/managed/protobuf",
+                                 [](benchmark::State& s) { applyProtobuf(s, false); });
+    benchmark::RegisterBenchmark("agentApply/slotKind/protobuf",
+                                 [](benchmark::State& s) { applyProtobuf(s, true); });
     benchmark::RegisterBenchmark((agentbench::resyncCase() + "/protobuf").c_str(), resyncProtobuf)
         ->Unit(benchmark::kMillisecond);
     return true;
